While a script runs or a break waits, the run card's time row shows only its short text. It does not say that a limit chosen now applies from the next start, or that a break starts the last run again with the options it was started with. Someone who changes the limit or the script's options in the meantime can easily expect the change to take effect at once. Hovering over the row should explain the current situation and, during a break, show the script and options that will start again. Between runs the row should stay as it is.

`_show_run_time` is the window's reaction to the schedule's `changed` signal. Today it does two things: it passes `schedule_->row_text()` to the run card, and it refreshes the play/stop button. The row text is deliberately short, for example "stops in …" or "break · starts in …". It has no room for the rules behind the countdown, and nothing in this function offers them anywhere else.

Two of those rules are easy to get wrong. According to the schedule's interface, `set_choice` applies to the next run's limit and the next break, so picking a limit in the middle of a run leaves that run alone. The second rule concerns `last_started_`, which holds the stopped run's script and options as they were at its start. A user who edits the options during a break will therefore see the old ones used once more. Both behaviours are sensible, so I want to explain them and not change them.

The row's tooltip is the right place. The row is where the countdown is read, the card already exposes its label through `run_time()`, and `QLabel` is already included. A longer row text would compete with the pill for width and would have to come from `RunSchedule`, which does not know the script. Putting the explanation in the play/stop button's tooltip would mix what the button does with what the timer does, and that tooltip already has to name the stop key. I also prefer this to new log lines, because the question comes up while someone is looking at the countdown.

The text follows from `schedule_->phase()`, so a switch over `SchedulePhase` covers it. `running` says that there is no limit and that one chosen now counts from the next start. `armed` says that the run keeps the limit drawn at its start, that another choice counts from the next start, and that no break follows a run the user stops. The two stopping phases get one line each. `on_break` names what starts again and says how to prevent it. `idle` gives no lines, so the tooltip is empty and the row behaves between runs as it does now.

Take a run of `agility.py` with the options `--world` and `302` that its limit has ended. During the break, the present code updates the row text and sets no tooltip on the row. With the change, the tooltip has the line `agility.py --world 302` between the sentence about the restart and the two about changed options and cancelling. If the options are `--name` and `two words`, that line reads `agility.py --name "two words"`, because an option that is empty or contains a space is quoted. Without the quotes the reader could not tell where one option ends. `run_log_header` builds a similar text, but its wording belongs to the run's log file, so I keep the tooltip independent of it.

Options can be long, and Qt wraps a tooltip only when it is rich text. I therefore build a small paragraph and escape the joined lines before turning line feeds into `<br>`. An option such as `<b>` becomes `&lt;b&gt;` in the markup and is displayed exactly as typed. If I passed the plain text straight to `setToolTip`, Qt would guess the format from the content, and the result would depend on what the options happen to contain.

There is one interaction to respect. The row's label is probably an `ElidedLabel`, which offers its whole text as a tooltip while it is cut, but only when it has no tooltip of its own. Setting one would take that away exactly when the row is narrow. So when the label is narrower than its size hint, the row's own text goes first in the tooltip. I do this after `show_run_time`, so the width is compared against the new text. When the row is not cut I leave the text out, because the countdown is readable in the row itself.

The schedule ticks once a second, so this code runs often during a run. Comparing with `toolTip()` first avoids sending a change event every second for the same text. A cut row still changes its tooltip with each countdown step, which is what keeps the first line current. Leaving a phase should clear or replace the tooltip as well, since `run_ended` probably emits `changed`. That is worth confirming in a test.

A test should drive the schedule through its phases with an injected clock and check the tooltip in each one, including that it is empty when idle. The most valuable case changes the panel's options during a break and expects the tooltip to keep the options of the last start. Others should cover an option with a space, an option with angle brackets, and a card narrow enough to cut the row. The row text, the button's tooltips and the log lines are not touched by this change.

@@ -1,7 +1,8 @@
-// The window's side of the run timer: the schedule's news in the run card's row and the log,
-// the limit's stop, the break's restart, the choice kept in the choices file.
+// The window's side of the run timer: the schedule's news in the run card's row, the row's
+// tooltip and the log, the limit's stop, the break's restart, the choice kept in the choices file.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "launcher_ship/account/account_flow.h"
 #include "launcher_ship/launcher.h"
@@ -18,6 +19,55 @@
 namespace launcher_ship {
 
 using ui_chrome::PlayStopButton;
+
+namespace {
+
+// A start's script and options on one line; an empty option or one with a space is quoted.
+QString started_text(const QString& file, const QStringList& options) {
+    QStringList words{file};
+    for (const QString& option : options) {
+        const bool quoted = option.isEmpty() || option.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("\"%1\"").arg(option) : option);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the row's tooltip says in a phase; nothing between runs. `again`: what a break starts.
+QStringList phase_lines(SchedulePhase phase, const QString& again) {
+    switch (phase) {
+        case SchedulePhase::idle:
+            break;
+        case SchedulePhase::running:
+            return {QStringLiteral("This run has no time limit."),
+                    QStringLiteral("A limit chosen now counts from the next start.")};
+        case SchedulePhase::armed:
+            return {QStringLiteral("This run keeps the limit drawn at its start."),
+                    QStringLiteral("Another limit chosen now counts from the next start."),
+                    QStringLiteral("No break follows a run you stop yourself.")};
+        case SchedulePhase::limit_stopping:
+            return {QStringLiteral("The time limit has passed and the script is stopping.")};
+        case SchedulePhase::user_stopping:
+            return {QStringLiteral("The script is stopping; no break follows.")};
+        case SchedulePhase::on_break:
+            if (again.isEmpty()) break;
+            return {QStringLiteral("After the break this starts again, as it was last started:"),
+                    again, QStringLiteral("Options changed since then count from your next start."),
+                    QStringLiteral("Ending the break or choosing another script cancels it.")};
+    }
+    return {};
+}
+
+void set_row_tip(QLabel* row, QStringList lines) {
+    // A cut row's whole text goes first: a tooltip of the row's own hides the one that shows it.
+    if (!lines.isEmpty() && row->width() < row->sizeHint().width()) lines.prepend(row->text());
+    // Markup, so that Qt wraps long options; the text in it is escaped and shows as it is.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!tip.isEmpty()) tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    if (row->toolTip() != tip) row->setToolTip(tip);
+}
+
+}  // namespace
 
 void Launcher::_setup_timer() {
     // The runner owns whether a run goes; the schedule asks it as the log has seen it, so a run
@@ -52,7 +102,13 @@
 }
 
 void Launcher::_show_run_time() {
-    if (run_card_) run_card_->show_run_time(schedule_->row_text());
+    if (run_card_) {
+        run_card_->show_run_time(schedule_->row_text());
+        // The last start's options, not the panel's: a break starts the run again with them.
+        const QString again =
+            last_started_ ? started_text(last_started_->file, last_started_->options) : QString();
+        set_row_tip(run_card_->run_time(), phase_lines(schedule_->phase(), again));
+    }
     _show_run_button();
 }
 
